The LString tests cover construction from text, copies, substrings, Assign and trimming, but two of the class's own operations go untested: construction with a given capacity, and AppendChar. A mistake in the initial empty text, in the growth by one character or in the terminator would go unnoticed here.

Please add coverage for both. It should pin the contents and capacity of strings made with a capacity, including 0, and show when AppendChar grows the buffer and by how much. It should also show that appending works on a copy, on an unallocated substring result, after Assign and after trimming.

The comment at the top of the tests names what they cover: construction from text, copies, substrings, Assign and the trimming of spaces. LString declares two more small operations of its own that belong in this group, the constructor that takes a capacity and AppendChar. Neither is exercised by these tests, so I want to cover them and let the opening comment say so.

The capacity constructor has a simple contract in the header: a buffer of the requested number of units holding "", and no buffer at all for 0. AppendChar is a one-line call to AppendUnits with a count of 1, and it promises one character and a terminator after the text. Both are short, but what they promise concerns the length, the capacity and the terminating NUL together. A mistake in any of those can stay hidden until a later operation reads the string.

I considered a single new test that calls both functions once. That would catch a gross failure, but it would miss the states in which appending is most delicate. An unallocated string has no buffer to write into, an exact copy has no spare room, and a trimmed string has a length that has just changed. The existing tests already produce those states, so appending there costs a few lines and needs no new fixtures. The basic behaviour still gets two tests of its own.

For the constructor I use capacities 1, 2, 8 and 260. Capacity 1 is the smallest that allocates, because the terminator alone fills it. Capacity 8 is exactly the room for "Courier" and its terminator. For each one the buffer must exist, the capacity must equal the request, the length must be 0 and the first unit must be NUL. Without the check on the first unit, a constructor that left the buffer uninitialised could still pass, since Contents takes its extent from the length.

Capacity 0 is handled separately, because its outcome is different: no buffer, capacity 0 and length 0, while GetText must still point at a NUL. I pass it through a uint64_t variable. A literal 0 converts both to a null const WCHAR* and to uint64_t, so the call would be ambiguous between the text constructor and the capacity constructor. A short comment records that, so that nobody simplifies the variable away.

The main AppendChar test starts from a capacity of 4 and appends a, b and c. After the third character the length is 3 and the terminator takes the last unit, so the capacity must still be 4. Appending d then needs four characters and a NUL, so the capacity must become 5. This pins the boundary from both sides: growing one step too early fails on c, and growing one step too late would leave no room for the terminator after d.

Expecting exactly 5 is deliberate. LStringBuffer documents that strings grow to exactly the size asked for, and that a text append grows to length plus added plus 1. AppendChar goes through the shared AppendUnits, which probably applies the same rule. I check the capacity and not the buffer address, because the documented contract speaks of capacity and does not promise in so many words that the pointer survives an append that fits.

The same test then assigns "ab" and appends c. Assign makes a new buffer of exactly length plus 1, so the capacity falls from 5 to 3 and the append has to raise it to 4. I choose a two-character text on purpose. With a three-character one the final capacity would be 5 whether or not Assign had replaced the buffer, and the check would prove less.

In the copy test, the string with the contents "abc" yields a copy of capacity 4 in a buffer of its own. I add a source that is made with 16 units and holds "". It is allocated although it is empty, so its copy must be allocated too, with capacity 1. Appending a to the copy must give "a" there, while the source stays "" with its 16 units. Comparing buffer addresses shows that two strings do not share storage, and the append shows the same thing through the contents.

The substring loop currently checks that an unallocated result has a null buffer and capacity 0, and then continues with the next case. Take the text "abc" with start 3 and count 1: today the case ends after those two checks. With the append, the same string must then read "x" with capacity 2. That is the route from no buffer to the first allocation, and it runs for each case whose expected result is null.

In the trimming loop, each case already checks the contents, the length and the terminator. An append afterwards shows that the settled length is also the position where writing resumes. For "  ab " trimmed on the left, the present checks stop at "ab " with length 3. The new ones go on to expect "ab x", followed by a NUL. A text of spaces alone becomes "" and must then become "x". If old units left behind the trimmed text ever leaked into the result, this comparison would expose them. I leave the capacity out here, since whether the append has to grow differs from case to case and the header says nothing about capacity after a trim.

I leave out appending a NUL character, because the header does not say whether it counts towards the length, and a test should not settle that by accident. Failure to allocate is also outside this work, as it would need a way to make new[] fail. The existing expectations stay as they are, and the new ones need no extra include: WCHAR comes with the LString header, and std::u16string is already in use.

@@ -1,5 +1,5 @@
-// LString's own operations: construction from text, copies, substrings,
-// Assign and the trimming of spaces.
+// LString's own operations: construction from text or with a capacity, copies,
+// substrings, Assign, AppendChar and the trimming of spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,28 @@
     LString text(u"Courier");
     EXPECT_EQ(Contents(text), u"Courier");
     EXPECT_EQ(text.GetCapacity(), 8u);
+}
+
+// A string made with a capacity holds "" in a buffer of exactly that many units, the terminator
+// included, so 8 units are just enough for "Courier". A capacity of 0 allocates nothing.
+TEST(String, ConstructionWithCapacityHoldsEmptyText)
+{
+    const uint64_t capacities[] = {1, 2, 8, 260};
+    for (uint64_t capacity : capacities) {
+        LString s(capacity);
+        ASSERT_NE(s.GetBuffer(), nullptr) << capacity;
+        EXPECT_EQ(s.GetCapacity(), capacity);
+        EXPECT_EQ(s.GetLength(), 0u) << capacity;
+        EXPECT_EQ(s.GetText()[0], 0) << capacity;
+    }
+
+    // A variable, because a literal 0 could also be meant as a null text.
+    uint64_t none = 0;
+    LString unallocated(none);
+    EXPECT_EQ(unallocated.GetBuffer(), nullptr);
+    EXPECT_EQ(unallocated.GetCapacity(), 0u);
+    EXPECT_EQ(unallocated.GetLength(), 0u);
+    EXPECT_EQ(unallocated.GetText()[0], 0);
 }
 
 TEST(String, CopyHasExactlyTheRoomItNeeds)
@@ -49,6 +71,17 @@
     EXPECT_EQ(Contents(copy), u"abc");
     EXPECT_EQ(copy.GetCapacity(), 4u);
     EXPECT_NE(copy.GetBuffer(), roomy.GetBuffer());
+
+    // A string made with 16 units is allocated though it holds "", so its copy is allocated too,
+    // with room for the terminator alone. Appending to the copy leaves the source as it was.
+    LString reserved(uint64_t{16});
+    LString copy_of_reserved(reserved);
+    ASSERT_NE(copy_of_reserved.GetBuffer(), nullptr);
+    EXPECT_EQ(copy_of_reserved.GetCapacity(), 1u);
+    copy_of_reserved.AppendChar(u'a');
+    EXPECT_EQ(Contents(copy_of_reserved), u"a");
+    EXPECT_EQ(Contents(reserved), u"");
+    EXPECT_EQ(reserved.GetCapacity(), 16u);
 }
 
 TEST(String, Substring)
@@ -78,6 +111,10 @@
         if (!c.result) {
             EXPECT_EQ(s.GetBuffer(), nullptr) << c.start << "," << c.count;
             EXPECT_EQ(s.GetCapacity(), 0u);
+            // Appending to the unallocated result allocates one unit and the terminator.
+            s.AppendChar(u'x');
+            EXPECT_EQ(Contents(s), u"x") << c.start << "," << c.count;
+            EXPECT_EQ(s.GetCapacity(), 2u);
             continue;
         }
         EXPECT_EQ(Contents(s), c.result) << c.start << "," << c.count;
@@ -103,6 +140,34 @@
     unallocated.Assign(u"");
     EXPECT_NE(unallocated.GetBuffer(), nullptr);
     EXPECT_EQ(unallocated.GetCapacity(), 1u);
+}
+
+// The buffer grows only when it lacks room for one more unit and the terminator, and then to
+// exactly the size needed.
+TEST(String, AppendCharGrowsOnlyWhenFull)
+{
+    LString s(uint64_t{4});
+    std::u16string expected;
+    const WCHAR fitting[] = {u'a', u'b', u'c'};
+    for (WCHAR c : fitting) {
+        s.AppendChar(c);
+        expected += c;
+        EXPECT_EQ(Contents(s), expected);
+        EXPECT_EQ(s.GetCapacity(), 4u);
+        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    }
+
+    // "abc" and its terminator fill the 4 units, so the next unit needs a fifth.
+    s.AppendChar(u'd');
+    EXPECT_EQ(Contents(s), u"abcd");
+    EXPECT_EQ(s.GetCapacity(), 5u);
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+
+    // Assign leaves a buffer of 3 units without spare room, which grows by one.
+    s.Assign(u"ab");
+    s.AppendChar(u'c');
+    EXPECT_EQ(Contents(s), u"abc");
+    EXPECT_EQ(s.GetCapacity(), 4u);
 }
 
 TEST(String, TrimsSpaces)
@@ -137,6 +202,12 @@
         EXPECT_EQ(Contents(s), expected) << (c.left ? "left" : "right");
         EXPECT_EQ(s.GetLength(), expected.size());
         EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+
+        // The next unit goes right after the trimmed text, followed by a new terminator.
+        s.AppendChar(u'x');
+        expected += u'x';
+        EXPECT_EQ(Contents(s), expected) << (c.left ? "left" : "right");
+        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
     }
 
     // Trimming an unallocated string must leave it unallocated.
